Some of the PakFile failure tests can pass even when the behaviour they describe is broken. The check that a failed Open leaves no entries behind uses a PakFile that never held any, and no malformed archive has a sound entry before the faulty one. The check that a deleted file makes reads fail uses an entry that shrinking the file has already cut off. These tests should fail if old or partly parsed entries survive a failed Open, or if Read stops going back to the file. The existing checks must stay.

The weakness is in what the failure checks start from. In the malformed-archive loop, `EXPECT_EQ(pak.EntryCount(), 0u)` runs on a PakFile whose only Open call is the failing one. Its count is zero before Open and zero afterwards, unless Open stores something from the bad file itself. The comment says a failed Open leaves no entries behind, but nothing is there to be left behind.

The header of PakFile promises more than this: on failure the PakFile is left empty. That matters most for an object that is opened a second time. Suppose Open returned false without clearing its table. With the present lines a fresh object still reports 0 entries and the check passes. If the object first opens the good archive with the entry "a", its count goes from 1 to 1 under that fault, and the same expectation fails. A correct reader takes it from 1 to 0.

I keep the fresh-object checks and add a second object, `reused`, inside the loop, instead of opening the good archive on the existing `pak`. The fresh case is a legitimate one, and replacing it would lose coverage. It also keeps the log expectation simple: the count of one "Invalid pak file" line is taken before `reused` logs anything for the same path, and `log.Clear()` at the top of the loop discards the extra lines before the next case.

For the reused object I assert the entry count of 1 before the bad Open, so the later zero is a real change. After the failure I check ListFiles and Contains as well as EntryCount, because those are the calls a user would make to look for stale names. A missing file takes a different route, since it fails silently, so it gets the same treatment after the log check. Placing it there matters, because opening the good archive logs a line and would otherwise break the expectation that the log is empty.

The second gap is partly parsed tables of contents. The range and overflow cases at the end of the list each build an archive with one entry, so the faulty entry is also the first. A reader that adds entries as it goes and forgets to drop them on error has no sound entry to leave behind there. I want archives in which the first entry is sound and the fault comes later. The fresh-object check of EntryCount then means something too, because an entry has probably been parsed by the time the fault is found.

The truncated case needs some care with sizes. A TOC entry takes 32 bytes plus its name, which matches `kMinEntrySize`. Two entries with one-letter names take 66 bytes, and cutting three leaves 63, which is less than the 64 that two minimal entries need. A simple comparison of count against remaining bytes could reject that without parsing anything. With the names "a" and "second" the TOC is 33 + 38 = 71 bytes, and 68 remain after the cut, so that comparison alone does not catch it.

The same reasoning shapes the case with an entry count that is one too high. A single entry with a 40-character name takes 72 bytes, which again is more than 64, so a count of 2 looks plausible until the second entry is due and no bytes are left. The remaining new cases give the second entry an oversized name length, an oversized stored size or an offset past the end, using the same values for the overrides as single-entry archives can use.

The third gap is in the shrinking-file test. The entry "tail" starts at offset 32 and is 1000 bytes long, so "z" sits at 1032. The file is cut to 500 bytes, so "z" is already unreadable before `remove` is called. The expectation that it cannot be read afterwards would hold even if the file were never deleted, so it does not support the comment about going back to the file on every call.

Putting a 10-byte entry "head" first fixes this. It occupies offsets 32 to 42, "tail" moves to 42 to 1042, and "z" starts at 1042. After the cut "head" must still read correctly, while "tail" and "z" must fail. Once the file is removed, "head" must fail as well, and only the removal can explain that. I also read "tail" in full before the cut, so its later failure is tied to the shrink. Simply dropping the resize would lose the short-read check, and a separate archive for the removal would repeat the setup for no gain.

All of these expectations follow from the header's contract: failure leaves the object empty, a truncated or corrupt pak fails Open, and Read reopens the file and gives no value when the entry cannot be read whole. The implementation of Open should still be checked against the reuse cases, but a failure there would be a defect in the reader and not in the test. The opening comment also needs to mention the reused PakFile, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks PakFile against archives built in memory by BuildPak and written to a temporary
  * directory. It covers raw, LZ4 and empty entries, duplicate names, header and TOC validation at
- * Open, decompression failures at Read, and a file that shrinks or vanishes after opening. The
- * fixture pairs the temporary directory with a log capture, so each test can count the exact error
- * lines the reader emits.
+ * Open, a failed Open on a PakFile already in use, decompression failures at Read, and a file that
+ * shrinks or vanishes after opening. The fixture pairs the temporary directory with a log capture,
+ * so each test can count the exact error lines the reader emits.
  */
 #include "engine/core/pak_file.h"
 
@@ -73,6 +73,10 @@
 TEST_F(PakFileTest, MalformedArchivesAreRejectedBeforeAllocating) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::string good = BuildPak({{"a", "abc"}});
+  const std::string goodPath = Write("good.pak", good);
+  // The second name is long enough that the TOC, cut by three bytes, still has room for two entries
+  // of the minimum size, so comparing the entry count with the bytes left does not catch the cut.
+  const std::string two = BuildPak({{"a", "abc"}, {"second", "def"}});
   struct Case {
     const char* what;
     std::string bytes;
@@ -90,6 +94,15 @@
       {"offset past the end", BuildPak({{.name = "a", .data = "abc", .offset = 1u << 20}})},
       {"offset + size overflows", BuildPak({{.name = "a", .data = "abc", .offset = kMax - 1, .storedSize = 3}})},
       {"size wraps the range check", BuildPak({{.name = "a", .data = "abc", .offset = 32, .storedSize = kMax}})},
+      // In the remaining cases the first entry is sound and the fault comes after it.
+      {"second entry cut short", two.substr(0, two.size() - 3)},
+      {"one entry fewer than counted", BuildPak({{std::string(40, 'n'), "abc"}}, {.entryCount = 2u})},
+      {"second name length beyond the file",
+       BuildPak({{"a", "abc"}, {.name = "b", .data = "def", .nameLength = 0xFFFFFFF0u}})},
+      {"second range past the end",
+       BuildPak({{"a", "abc"}, {.name = "b", .data = "def", .storedSize = 1000}})},
+      {"second offset past the end",
+       BuildPak({{"a", "abc"}, {.name = "b", .data = "def", .offset = 1u << 20}})},
   };
   for (const Case& c : cases) {
     log.Clear();
@@ -99,6 +112,14 @@
     EXPECT_EQ(log.Count("Invalid pak file: " + path), 1u) << c.what;
     // A failed Open leaves no entries behind.
     EXPECT_EQ(pak.EntryCount(), 0u) << c.what;
+    // Nor does it keep the entries of an archive that the same PakFile had open before.
+    PakFile reused;
+    ASSERT_TRUE(reused.Open(goodPath)) << c.what;
+    ASSERT_EQ(reused.EntryCount(), 1u) << c.what;
+    EXPECT_FALSE(reused.Open(path)) << c.what;
+    EXPECT_EQ(reused.EntryCount(), 0u) << c.what;
+    EXPECT_TRUE(reused.ListFiles().empty()) << c.what;
+    EXPECT_FALSE(reused.Contains("a")) << c.what;
   }
   // A missing file fails without a line.
   log.Clear();
@@ -106,6 +127,12 @@
   EXPECT_FALSE(pak.Open((dir / "missing.pak").string()));
   // Only structural problems log "Invalid pak file". A file that does not exist fails silently.
   EXPECT_TRUE(log.Lines().empty());
+  // A missing file also empties a PakFile that had an archive open.
+  ASSERT_TRUE(pak.Open(goodPath));
+  ASSERT_EQ(pak.EntryCount(), 1u);
+  EXPECT_FALSE(pak.Open((dir / "missing.pak").string()));
+  EXPECT_EQ(pak.EntryCount(), 0u);
+  EXPECT_FALSE(pak.Contains("a"));
 }
 
 TEST_F(PakFileTest, CorruptCompressedEntriesFailWithTheLz4Line) {
@@ -127,14 +154,21 @@
 }
 
 TEST_F(PakFileTest, AShortReadIsAFailureNotZeroFill) {
-  const std::string path = Write("s.pak", BuildPak({{"tail", std::string(1000, 't')}, {"z", "z"}}));
+  const std::string tail(1000, 't');
+  const std::string path = Write("s.pak", BuildPak({{"head", "still here"}, {"tail", tail}, {"z", "z"}}));
   PakFile pak;
   ASSERT_TRUE(pak.Open(path));
-  // "tail" spans offsets 32 to 1032, so after the cut to 500 bytes a full read is impossible.
+  EXPECT_EQ(pak.Read("tail"), Bytes(tail));
+  // "head" spans offsets 32 to 42 and "tail" 42 to 1042, so the cut to 500 bytes keeps "head"
+  // whole, splits "tail" and loses "z".
   std::filesystem::resize_file(path, 500);  // the pak shrank after mounting
   EXPECT_FALSE(pak.Read("tail"));
+  EXPECT_FALSE(pak.Read("z"));
+  EXPECT_EQ(pak.Read("head"), Bytes("still here"));
   std::filesystem::remove(path);
-  // Read goes back to the file on every call, so deleting the file also makes later reads fail.
+  // Read goes back to the file on every call, so deleting the file also makes later reads fail,
+  // even for "head", which the cut had left readable.
+  EXPECT_FALSE(pak.Read("head"));
   EXPECT_FALSE(pak.Read("z"));
 }
 
